The registry tests check the type and size that GetUserValue reports, but not the bytes it puts in the caller's buffer. A value delivered with the right length and wrong content would pass. SetUserUUIDValue is not exercised either, nor is replacing a long identifier with a shorter one, nor a buffer of exactly the needed size.

Please extend the tests so that stored identifiers are compared byte for byte, including the UTF-16 byte order, and cover those three situations. Other readers of the store depend on this exact form. Existing checks must stay at least as strict.

The round-trip test stores an identifier through SetUserUUID and then calls GetUserValue with a 256-byte buffer named data. After the call it compares type with REG_SZ and size with twice the number of UTF-16 units. The contents of data are never examined, so the buffer is only there to satisfy the parameter list. The test then goes on to read the identifier as text with GetUserUUID.

That leaves a real gap in what GetUserValue promises. If it reported REG_SZ and 76 bytes but copied the wrong bytes into the buffer, the assertions on type and size would still hold. The text check that follows goes through GetUserUUID, which judges the writer and the converting reader together and says nothing direct about the raw bytes a caller of GetUserValue receives.

The exact form matters because the platform header states that string values hold UTF-16LE units and that every reader and writer of them relies on this. The registry header adds that SetUserUUID stores the text without its terminator. Both statements can be expressed as one expected byte string, which is stricter than a size and also easier to diagnose when it fails.

For the existing identifier the arithmetic is as follows. The text has 39 bytes: 37 ASCII characters and the two bytes c3 a9 of the last letter. It makes 38 units, hence 76 bytes. Today only the number 76 is compared. With the new expectation, the first unit must be 33 00, for the character 3, and the last must be e9 00. A value of 76 bytes ending in 00 e9 satisfies the present size check but fails the new comparison.

I build the expected string in the test with a plain loop that appends each ASCII character and a zero byte, followed by the two bytes of the last unit. Calling a conversion function of the program would be shorter, but the test would then trust the kind of code it is meant to check. The size comparison stays, and I turn it into an assertion that stops the test, since comparing contents of different lengths would only add noise.

Several tests need the same raw read, so it belongs in the fixture next to Store. The helper StoredBytes calls GetUserValue for the identifier and returns a std::string cut to the reported size. The type comes back through the caller's pointer. When the read fails, the helper records a test failure with the stored OS error and returns an empty string, so a missing value is reported as such and not just as a puzzling mismatch. A std::string suits this because it carries zero bytes and compares them properly.

The loop over values of other types is a natural second user. It writes each case with Store and reads it as text. I add a raw read afterwards that must give back c.type and c.data. This covers a DWORD, strings with zero bytes and an odd length, and the binary value whose text output stays "untouched". For the binary case this is the first check that tells something about the content, because GetUserUUID reports success without delivering any. Because the raw read comes after the text read, it also shows that reading as text does not alter the stored value.

The size test has a boundary that is only half covered. It passes a one-byte buffer for a two-byte value and expects failure, EOVERFLOW and a reported size of 2. Nothing there shows that two bytes are enough, so an off-by-one comparison that demanded a spare byte would pass. The new lines repeat the call with a two-byte buffer and expect success, REG_SZ, size 2 and the bytes 31 00. This also strengthens the lookup of the missing key that follows: type holds REG_SZ just before it, so the REG_DWORD expected there has to be written by that call.

SetUserUUIDValue takes bytes and a length, so the useful input is one that no text conversion would produce. I use seven bytes with zeros in the middle, a ff byte and control characters at the end. An implementation that stops at a zero byte, rounds to whole units or adds a terminator fails the comparison. The header does not say which type this function records. It is probably REG_SZ, but I leave the type out of the expectations and do not fix something that is undocumented.

Replacement is the remaining case. Both new tests write a longer identifier first and a shorter value second, one through SetUserUUIDValue and one through SetUserUUID. For the text "next" the raw read must be exactly 6e 00 65 00 78 00 74 00, so eight bytes with nothing of "first-identifier" behind them. The first write also means that the key exists before SetUserUUIDValue runs, so the test does not depend on whether that function creates the key itself.

The text "next" also lets me check the exact fit in GetUserUUID. A five-byte output holds four characters and the terminator, and here the whole identifier fits, whereas the existing five-byte read cuts a longer one. I stay away from a cut in the middle of the two-byte letter, because the headers do not say whether the partial character is dropped.

Two small things follow. The opening comment lists how values go in and what is checked, so it has to mention SetUserUUIDValue and the bytes kept. The file also relies on std::string and uint32_t, and now uses the former more heavily, so I include the standard headers for both directly. Only the tests change, and no expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how the user identifier and other per-user values are stored and read back, with the
- * registry store redirected to a temporary folder for each test. Values go in either as text
- * through SetUserUUID or as raw typed bytes through the platform layer. They are then read through
- * Quillmar::Registry to check conversion, reported sizes, truncation and the stored system error.
+ * registry store redirected to a temporary folder for each test. Values go in as text through
+ * SetUserUUID, as bytes through SetUserUUIDValue or as raw typed bytes through the platform layer.
+ * They are then read through Quillmar::Registry to check conversion, the bytes kept, reported
+ * sizes, truncation and the stored system error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Registry.h"
@@ -34,6 +37,18 @@
                   0);
     }
 
+    // Reads the identifier's value back unconverted: exactly as many bytes as GetUserValue reports.
+    std::string StoredBytes(uint32_t* type) {
+        char data[256];
+        uint32_t size = 0;
+        if (!Quillmar::Registry::GetUserValue("Quillmar Error", "UserUUID", 0, type, data, sizeof data,
+                                              &size)) {
+            ADD_FAILURE() << "no identifier read, OS error " << Quillmar::Error::GetOsError();
+            return std::string();
+        }
+        return std::string(data, size);
+    }
+
     testkit::TempDir m_dir;
 };
 
@@ -55,13 +70,18 @@
     const char* id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301-\xc3\xa9";
     ASSERT_TRUE(Quillmar::Registry::SetUserUUID(id));
     uint32_t type = 0;
-    char data[256];
-    uint32_t size = 0;
-    ASSERT_TRUE(
-        Quillmar::Registry::GetUserValue("Quillmar Error", "UserUUID", 0, &type, data, sizeof data, &size));
+    const std::string data = StoredBytes(&type);
     EXPECT_EQ(type, uint32_t{platform::REG_SZ});
     // The text has 39 bytes but 38 UTF-16 units, so 76 bytes are stored.
-    EXPECT_EQ(size, 2 * (std::strlen(id) - 1));  // the two-byte letter is one unit
+    ASSERT_EQ(data.size(), 2 * (std::strlen(id) - 1));  // the two-byte letter is one unit
+    // Every unit has its low byte first. All characters but the last are ASCII.
+    std::string expected;
+    for (size_t i = 0; i + 2 < std::strlen(id); ++i) {
+        expected += id[i];
+        expected += '\0';
+    }
+    expected.append("\xe9\0", 2);
+    EXPECT_EQ(data, expected);
     char out[64];
     ASSERT_TRUE(Quillmar::Registry::GetUserUUID(out, sizeof out));
     EXPECT_STREQ(out, id);
@@ -90,6 +110,10 @@
         // Success is reported even for the binary value, although the output is left as it was.
         EXPECT_TRUE(Quillmar::Registry::GetUserUUID(out, sizeof out));
         EXPECT_EQ(std::string(out), c.text);
+        // Reading it as text leaves the value alone: its type and bytes are those that went in.
+        uint32_t type = platform::REG_NONE;
+        EXPECT_EQ(StoredBytes(&type), c.data);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -109,10 +133,40 @@
     EXPECT_FALSE(Quillmar::Registry::GetUserValue("Lumenhall", "AnalyticsEnabled", 0, &type, tiny, 1, &size));
     EXPECT_EQ(Quillmar::Error::GetOsError(), uint32_t{EOVERFLOW});
     EXPECT_EQ(size, 2u);
+    // A buffer of exactly the two bytes needed is enough.
+    char exact[2] = {'x', 'x'};
+    ASSERT_TRUE(Quillmar::Registry::GetUserValue("Lumenhall", "AnalyticsEnabled", 0, &type, exact,
+                                                 sizeof exact, &size));
+    EXPECT_EQ(type, uint32_t{platform::REG_SZ});
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("1\0", 2));
     EXPECT_FALSE(Quillmar::Registry::GetUserValue("Nothing", "AnalyticsEnabled", 0, &type, tiny, 1, &size));
     EXPECT_EQ(size, 0u);
     // A value that is not found gives size zero and this type, replacing what the variables held.
     EXPECT_EQ(type, uint32_t{platform::REG_DWORD});
 }
 
+TEST_F(UserRegistry, IdentifierBytesAreKeptAsGiven) {
+    ASSERT_TRUE(Quillmar::Registry::SetUserUUID("first-identifier"));
+    // Zero bytes inside and an odd length: nothing that a conversion from text would produce.
+    const std::string bytes("a\0\0\0\xff\x0a\t", 7);
+    ASSERT_TRUE(
+        Quillmar::Registry::SetUserUUIDValue(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    uint32_t type = 0;
+    // Equality also shows that nothing of the longer value before it is left.
+    EXPECT_EQ(StoredBytes(&type), bytes);
+}
+
+TEST_F(UserRegistry, ShorterIdentifierReplacesLongerOne) {
+    ASSERT_TRUE(Quillmar::Registry::SetUserUUID("first-identifier"));
+    ASSERT_TRUE(Quillmar::Registry::SetUserUUID("next"));
+    uint32_t type = 0;
+    EXPECT_EQ(StoredBytes(&type), std::string("n\0e\0x\0t\0", 8));
+    EXPECT_EQ(type, uint32_t{platform::REG_SZ});
+    // The whole text and its terminator fill this output exactly.
+    char out[5];
+    ASSERT_TRUE(Quillmar::Registry::GetUserUUID(out, sizeof out));
+    EXPECT_STREQ(out, "next");
+}
+
 }  // namespace
